The ticket benchmark reports one time for the whole way from the layout file to the queue. When a ticket gets slower, the figures do not say whether loading, binding or preparing is to blame. For both tickets, also report the first, median and 99th percentile times of those three stages, next to the existing total, which should be measured as it is today. A longer benchmark run is acceptable.

The header describes a ticket run as load, bind, prepare and hand over, but the output has one row per ticket, printed from `ilk` and from the percentiles of `ms`. Each value in `ms` covers the whole run. If the median of the graphic ticket rises, the row cannot say whether parsing, binding or preparing became slower, so the benchmark detects a regression without locating it.

The total has to stay as it is, because it measures what a user waits for when a ticket prints. The stages cannot be timed inside that call from here, so I time them in a second loop after the total has been printed. That loop drives `RaporCalismasi` directly, as the list part of this benchmark already does: construct it from `yerlesimYukle`, call `bagla`, then prepare. `metinMi` decides between `metinHazirla` and `grafikHazirla`, so one loop serves both tickets. An alternative is to print the difference between the total and the stages as the hand-over time, but I leave that out. The runs are separate and percentiles do not subtract cleanly, so such a row would look more exact than it is.

The first-run column needs care. By the time the total has been measured, the parsed layout is probably in the cache, so a first load taken then would look like any other. I therefore call `yerlesimOnbelleginiBosalt` again before the stage loop, which makes the first load read and parse the file. Fonts and other process-wide state are probably warm by then, so the first-run stages need not add up to the first total. The stage runs come after the total of the same ticket, so they cannot warm anything up for that ticket's own figures.

As an example, take `adet` equal to 2. Today the graphic ticket gives one row, where "first" is run 0 and the percentiles come from runs 1 and 2. With the change the same row is followed by `load`, `bind` and `prepare`, each built from three further runs, with run 0 again kept out of the percentiles. If one stage run reaches 0.4 ms after loading, 0.5 ms after binding and 2.0 ms after preparing, it contributes 0.4, 0.1 and 1.5 ms to the three rows. The loop runs from 0 to `adet` inclusive, so each stage has a first value to take out, and with `adet` at least 1 something remains for the percentiles.

Each ticket now runs about twice as many times, but the extra runs stop before the queue and add no spool files. The load figure includes constructing the run object, which I accept because it keeps the three stages contiguous. The header comment has to mention the new rows and the emptied cache. There is no fixed time to assert. A useful check is that both tickets print three stage rows in the same columns as the total, and that the list figures still follow them.

@@ -3,7 +3,10 @@
 //     Code 128 barcode, and the same as a text page) from the layout file to
 //     the print queue: load (parsed layouts come from the cache while the
 //     file is unchanged), bind, prepare and hand over; the queue is the raw
-//     spool folder, so nothing waits on a print server;
+//     spool folder, so nothing waits on a print server. Below each ticket
+//     its load, bind and prepare stand on their own, timed in as many
+//     further runs that stop before the queue (the cache is emptied again
+//     before the first of them);
 //   - a 1,000-page movement list (25 lines a page over a memory table):
 //     time until the first page is prepared, the whole prepare, the first
 //     preview page painted, and the memory the prepared pages take.
@@ -195,6 +198,33 @@
                 ms.push_back(g);
         }
         std::printf("%-34s %10.2f %10.2f %10.2f\n", ad, ilk, yuzdelik(ms, 0.5), yuzdelik(ms, 0.99));
+
+        // the stages of the same ticket, without the queue
+        yerlesimOnbelleginiBosalt();
+        const char* const asamaAdi[] = {"  load", "  bind", "  prepare"};
+        std::vector<double> asamaMs[3];
+        for (int i = 0; i <= adet; ++i) {
+            QElapsedTimer t;
+            t.start();
+            RaporCalismasi c(&r, yerlesimYukle(yol));
+            const double yuklendi = double(t.nsecsElapsed()) / 1e6;
+            c.bagla();
+            const double baglandi = double(t.nsecsElapsed()) / 1e6;
+            if (c.metinMi())
+                c.metinHazirla();
+            else
+                c.grafikHazirla();
+            const double hazir = double(t.nsecsElapsed()) / 1e6;
+            asamaMs[0].push_back(yuklendi);
+            asamaMs[1].push_back(baglandi - yuklendi);
+            asamaMs[2].push_back(hazir - baglandi);
+        }
+        for (int k = 0; k < 3; ++k) {
+            std::vector<double>& v = asamaMs[k];
+            const double ilkAsama = v.front();
+            v.erase(v.begin());
+            std::printf("%-34s %10.2f %10.2f %10.2f\n", asamaAdi[k], ilkAsama, yuzdelik(v, 0.5), yuzdelik(v, 0.99));
+        }
     }
 
     // the list
